The utility tests cover the clock, program directory, whole files and pattern search, but they never open a text file and read or write it by line. A wrong line end, a lost last line or a badly cut long line would go unnoticed. Please cover the text file calls as `utility.h` documents them: line ends on disk and when reading, the opening actions, short buffers, and handles used against their access. Please also check a few untested limits: midnight, a directory that just fits its buffer, an empty file, and matches at the edge of a search range.

The header comment of these tests lists clock, program directory, file and pattern calls. The text file half of `utility.h`, that is `OpenFile`, `CloseFile`, `ReadLine` and `WriteLine`, is missing from that list, and the tests do not exercise it. That half makes the most detailed promises of the interface: CR LF on disk, CR LF and LF accepted when reading, a distinct result at the end of the file, and whole characters in a short buffer. Each of them is easy to break without any compile error.

The main addition is therefore a `TextFiles` suite on the existing `TempDir` fixture. The fixture already gives each test its own directory and removes it, so a second one would only repeat that work. A new suite name keeps these failures apart from those of `Files`, and a type alias is all it takes, as `Files` itself probably shows.

I want the writing side and the reading side checked independently. If a test only wrote lines through the library and read them back through the library, a `WriteLine` that wrote a bare LF would still pass, because `ReadLine` accepts both line ends. So the written file is compared through `ReadAll`, which returns the bytes unchanged, and most of the files to be read are prepared with `WriteAll`.

For the write test, the lines "first", an empty text and "third" must leave `first\r\n\r\nthird\r\n` on disk. The empty text in the middle matters, because a function that skipped empty input would lose a line. For the read test, the input `one\r\ntwo\n\nlast` must give four lines: "one", "two", an empty one and "last". The final line has no line end, yet it still has characters left, so the end may only be reported after it. An empty file must give no lines.

Several tests need the loop that reads until the end, so I put it in a helper, `ReadLines`. Besides collecting the lines, it checks that the returned count equals the length of the string and that the loop stops with `kReadLineEnd`. Without this last check, a read error of -1 would look like a normal end. If the file cannot be opened, the handle is -1, the first read should also give -1, and the helper reports failures without looping.

The opening actions need a case in which the two choices give different bytes. I start from `old line\r\nkept\r\n`, open it for writing with `FILE_OPEN_AS_IS` and write "new line", which has the same eight characters as the line it replaces. The interface says that work starts at the beginning and the content stays, so the result must be `new line\r\nkept\r\n`. An implementation that appended or truncated would give something else.

With `FILE_TRUNCATE`, opening and closing must already empty the file. `ReadAll` is not enough here, because it also returns an empty string for a missing file, so I ask `FileExists` for both the return code and the size. Opening a missing file for reading must give -1 and must not create it.

For the buffer form I choose `char buffer[5]`, which leaves room for four bytes and the terminator. "wxyz" fits exactly, and "abcdefgh" is cut to "abcd" with its rest passed over. The third line is "abc", then the two-byte UTF-8 form of é, then "z". Four bytes would split the é, so only "abc" may be stored and the result must be 3. A last line, "ok", shows that the next read really starts on a new line. I assume UTF-8 here because `basics.h` names it as the text encoding.

One test keeps two files open and copies lines from one to the other, which would fail if the handles shared a position or a buffer. It then writes to the handle opened for reading and reads from the one opened for writing; both calls must give -1. I make these refused calls after the copy, so that an error state left in a stream cannot disturb the reading. I also leave the results of those two `CloseFile` calls unchecked, because the interface lets `CloseFile` return -1 after a failed write and does not say whether a refused one counts.

The other additions are small limits in existing tests. The program directory test uses a two-byte buffer for the failing case, which is far from the boundary. The template in `utility.h` refuses when `path.size() + 1 > N`. The replacement "/tmp/elsewhere" has 14 characters, so 15 bytes give 0 and the full text, while 14 bytes give -1 and an empty text. If the `+ 1` were lost, the 14-byte case would be accepted and the terminator would land past the end, which the present checks do not catch.

For files, an empty file and a missing one both report size 0, so only the return code separates them. The lines around that check cover a missing file and a directory, and an implementation that took size 0 for absence would satisfy both. For the clock, 23:59:59 is tested but midnight is not. I add 29 February 2024 at 00:00:00, which must read "02-29-2024 00:00:00". It goes before the real clock is brought back, so no replacement outlives the test.

In the pattern table, the row that searches "abc.d" with a count of 3 uses a one-character pattern and goes from the left. It says nothing about a pattern that begins inside the range and ends outside it, nor about a count combined with `fromRight`. ".DAT" in "RUN.DAT" occupies indexes 3 to 6, so a count of 6 must give -1 and a count of 7 must give 3. From the right in "ab.cd.ef", a count of 5 must find the dot at 2 and a count of 6 the dot at 5.

Those pairs expose an awkwardness in the failure text, which prints only the buffer, the pattern and the start. The two "RUN.DAT" rows would print the same text, so I add the count and mark searches from the right. This changes only what a failing check says, not what is checked.

In the current directory test, I also read `index.htm` by its relative name, because `OpenFile` should resolve it against the directory set by `SetDir`, just as `FileExists` does. The header comment needs to name the text files and to say that input is written as raw bytes, since some files are now created by the library itself. `std::array` is already used here, so I include its header along with those the new code needs. All expectations come from the documented interface, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
- * Checks the library's clock, program directory, file and pattern calls, by return code, output
- * parameters and the bytes left on disk. The clock and program directory can be replaced through
- * testing hooks; the replacement outlives the call, so each test that sets one also takes it away
- * again. File tests run in a temporary directory of their own, filled with raw bytes before the
- * library is called and removed afterwards. The current directory belongs to the whole process, so
+ * Checks the library's clock, program directory, file, text file and pattern calls, by return
+ * code, output parameters and the bytes left on disk. The clock and program directory can be
+ * replaced through testing hooks; the replacement outlives the call, so each test that sets one
+ * also takes it away again. File tests run in a temporary directory of their own, removed
+ * afterwards; input files are written as raw bytes, and files that the library writes are compared
+ * as raw bytes. The current directory belongs to the whole process, so
  * the test that changes it puts the old one back. The pattern search is driven by a table of
  * cases.
  */
@@ -15,10 +16,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,25 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads a text file line by line through the library, up to the end of the file. A read error also
+// ends the loop, so the last result is checked.
+Lines ReadLines(const std::string& path) {
+    const int file = OpenFile(path, FILE_READ_ONLY, FILE_OPEN_AS_IS);
+    EXPECT_GE(file, 1) << path;
+    Lines lines;
+    std::string line;
+    int stored = 0;
+    while ((stored = ReadLine(file, line)) >= 0) {
+        EXPECT_EQ(stored, static_cast<int>(line.size())) << line;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(stored, kReadLineEnd) << path;
+    EXPECT_EQ(CloseFile(file), 0) << path;
+    return lines;
 }
 
 // The process number and test name in the path keep tests that run at the same time apart.
@@ -65,6 +89,9 @@
               (std::array{3, 18, 2010, 9, 5, 3}));
     SetLocalTimeForTesting([] { return LocalDateTime{2026, 12, 31, 23, 59, 59}; });
     EXPECT_EQ(DateStr() + " " + TimeStr(), "12-31-2026 23:59:59");
+    // Midnight is hour 0 of the new day, not hour 24 of the old one.
+    SetLocalTimeForTesting([] { return LocalDateTime{2024, 2, 29, 0, 0, 0}; });
+    EXPECT_EQ(DateStr() + " " + TimeStr(), "02-29-2024 00:00:00");
     // Brings the real clock back, which RealClockIsLocalTime needs when it runs in the same
     // process.
     SetLocalTimeForTesting({});
@@ -101,6 +128,13 @@
     EXPECT_STREQ(tooSmall, "");
     SetProgramDirectoryForTesting("/tmp/elsewhere");
     EXPECT_EQ(GetProjectDir(), "/tmp/elsewhere");
+    // The text has 14 characters, so it needs 15 bytes with its terminator.
+    char exact[15];
+    EXPECT_EQ(GetProjectDir(exact), 0);
+    EXPECT_STREQ(exact, "/tmp/elsewhere");
+    char oneShort[14] = "x";
+    EXPECT_EQ(GetProjectDir(oneShort), -1);
+    EXPECT_STREQ(oneShort, "");
     // Ends the replacement, so the executable's own directory is returned again.
     SetProgramDirectoryForTesting("");
     EXPECT_EQ(GetProjectDir(), dir);
@@ -117,6 +151,11 @@
     EXPECT_EQ(FileExists(Path("missing"), &size), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(FileExists(dir_.string()), 0); // a directory is not a file
+    // An empty file has the same size as a missing one; only the return code tells them apart.
+    WriteAll(Path("empty"), "");
+    size = -1;
+    EXPECT_EQ(FileExists(Path("empty"), &size), 1);
+    EXPECT_EQ(size, 0);
 
     // Longer than the 9 bytes copied over it, so a copy that did not truncate the target would
     // leave a tail.
@@ -156,12 +195,89 @@
     EXPECT_EQ(SetDir(dir_.string()), 0);
     // The relative name is found only if the process has really moved to the new directory.
     EXPECT_EQ(FileExists("index.htm"), 1);
+    EXPECT_EQ(ReadLines("index.htm"), Lines{"<html></html>"});
     EXPECT_EQ(SetDir(Path("no such directory")), -1);
     EXPECT_EQ(SetDir(""), -1);
     // The two failed calls must not have moved it. The path is made canonical because the
     // temporary directory may be reached through a symbolic link.
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
     fs::current_path(before);
+}
+
+using TextFiles = TempDir;
+
+TEST_F(TextFiles, LineEnds) {
+    // Opening for writing creates the missing file. An empty text still makes a line.
+    const int file = OpenFile(Path("run.txt"), FILE_WRITE_ONLY, FILE_TRUNCATE);
+    ASSERT_GE(file, 1);
+    for (const char* line : {"first", "", "third"})
+        EXPECT_EQ(WriteLine(file, line), 0);
+    EXPECT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(ReadAll(Path("run.txt")), "first\r\n\r\nthird\r\n");
+    EXPECT_EQ(ReadLines(Path("run.txt")), (Lines{"first", "", "third"}));
+
+    // LF alone ends a line too, and the last line counts without any line end.
+    WriteAll(Path("mixed.txt"), "one\r\ntwo\n\nlast");
+    EXPECT_EQ(ReadLines(Path("mixed.txt")), (Lines{"one", "two", "", "last"}));
+    WriteAll(Path("empty.txt"), "");
+    EXPECT_EQ(ReadLines(Path("empty.txt")), Lines{});
+}
+
+TEST_F(TextFiles, OpenAsIsAndTruncate) {
+    WriteAll(Path("run.txt"), "old line\r\nkept\r\n");
+    // Writing starts at the beginning, so a line of the same length replaces just the first one.
+    int file = OpenFile(Path("run.txt"), FILE_WRITE_ONLY, FILE_OPEN_AS_IS);
+    ASSERT_GE(file, 1);
+    EXPECT_EQ(WriteLine(file, "new line"), 0);
+    EXPECT_EQ(CloseFile(file), 0);
+    EXPECT_EQ(ReadAll(Path("run.txt")), "new line\r\nkept\r\n");
+
+    // Truncating empties the file even if nothing is written afterwards.
+    file = OpenFile(Path("run.txt"), FILE_WRITE_ONLY, FILE_TRUNCATE);
+    ASSERT_GE(file, 1);
+    EXPECT_EQ(CloseFile(file), 0);
+    int size = -1;
+    EXPECT_EQ(FileExists(Path("run.txt"), &size), 1);
+    EXPECT_EQ(size, 0);
+
+    // Opening for reading does not create a missing file.
+    EXPECT_EQ(OpenFile(Path("missing"), FILE_READ_ONLY, FILE_OPEN_AS_IS), -1);
+    EXPECT_EQ(FileExists(Path("missing")), 0);
+}
+
+TEST_F(TextFiles, LineIntoShortBuffer) {
+    // Four bytes fit beside the terminator. In the third line the fourth byte is the first half of
+    // a two-byte UTF-8 character, which must be left out whole.
+    WriteAll(Path("run.txt"), "wxyz\r\nabcdefgh\r\nabc\xC3\xA9z\r\nok\r\n");
+    const int file = OpenFile(Path("run.txt"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
+    ASSERT_GE(file, 1);
+    char buffer[5] = "";
+    for (const std::string& expected : Lines{"wxyz", "abcd", "abc", "ok"}) {
+        EXPECT_EQ(ReadLine(file, buffer), static_cast<int>(expected.size())) << expected;
+        EXPECT_EQ(std::string(buffer), expected);
+    }
+    EXPECT_EQ(ReadLine(file, buffer), kReadLineEnd);
+    EXPECT_EQ(CloseFile(file), 0);
+}
+
+TEST_F(TextFiles, TwoOpenAtOnce) {
+    WriteAll(Path("in.txt"), "one\ntwo\n");
+    const int in = OpenFile(Path("in.txt"), FILE_READ_ONLY, FILE_OPEN_AS_IS);
+    const int out = OpenFile(Path("out.txt"), FILE_WRITE_ONLY, FILE_TRUNCATE);
+    ASSERT_GE(in, 1);
+    ASSERT_GE(out, 1);
+    ASSERT_NE(in, out);
+    std::string line;
+    while (ReadLine(in, line) >= 0)
+        EXPECT_EQ(WriteLine(out, line), 0);
+    // Each handle refuses the access it was not opened for. CloseFile may report the refused
+    // write, so its result is not checked here.
+    EXPECT_EQ(WriteLine(in, "three"), -1);
+    EXPECT_EQ(ReadLine(out, line), -1);
+    CloseFile(in);
+    CloseFile(out);
+    EXPECT_EQ(ReadAll(Path("in.txt")), "one\ntwo\n");
+    EXPECT_EQ(ReadAll(Path("out.txt")), "one\r\ntwo\r\n");
 }
 
 TEST(FindPatternTest, Cases) {
@@ -175,7 +291,8 @@
     };
     // From start 2 the dot in "a.b.c" is at 3, not 1. In "abc.d" a count of 3 covers indexes 0 to
     // 2 and misses the dot. A count past the end is cut short, so "abc" with 10 still finds c at
-    // 2, while a start past the end finds nothing.
+    // 2, while a start past the end finds nothing. The last four cases move the end of the range
+    // across the last byte of a match, which counts only if it lies wholly within the range.
     const Case cases[] = {
         {"12.34", 0, 5, ".", 0, 0, 2},         {" 1234", 0, 5, ".", 0, 0, -1},
         {"1234.5", 0, 5, ".", 0, 0, 4},        {"12345.", 0, 5, ".", 0, 0, -1},
@@ -184,11 +301,14 @@
         {"a.b.c", 2, -1, ".", 0, 0, 3},        {"abc.d", 0, 3, ".", 0, 0, -1},
         {"abc", 5, -1, ".", 0, 0, -1},         {"abc", 0, 10, "c", 0, 0, 2},
         {"x.cfg.dat", 0, -1, ".CFG", 1, 1, 1}, {"abc", 0, -1, "", 0, 0, -1},
+        {"ab.cd.ef", 0, 5, ".", 0, 1, 2},      {"ab.cd.ef", 0, 6, ".", 0, 1, 5},
+        {"RUN.DAT", 0, 6, ".DAT", 0, 0, -1},   {"RUN.DAT", 0, 7, ".DAT", 0, 0, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindPattern(c.buffer, c.start, c.count, c.pattern, c.ignoreCase, c.fromRight),
                   c.expected)
-            << c.buffer << " / " << c.pattern << " from " << c.start;
+            << c.buffer << " / " << c.pattern << " from " << c.start << " count " << c.count
+            << (c.fromRight != 0 ? ", last match" : ", first match");
     }
     EXPECT_EQ(FindPattern(nullptr, 0, -1, ".", 0, 0), -1);
 }
